The search edit in the grid filter's value list takes its whole text as one substring. To filter a column for Red and Blue, a user cannot search for both: "red; blue" finds only values that contain exactly that text. Searching for one after the other does not help, because each change of the search rebuilds the list and loses the checks made by hand. Let the search hold several terms separated by semicolons, and list a value when it contains any of them. A term in double quotes may itself contain a semicolon. A search without any term lists every value.

FillList builds one key from m_strSearch: it copies the text, trims it and upper-cases it. In the loop each value is upper-cased as well and skipped when Find does not locate the key in it. The whole search text is therefore a single substring, whatever punctuation it contains.

That is enough to find one value, but a filter often has to keep two or three unrelated ones. With the values Red, Green and Blue and the search "red; blue", the key is "RED; BLUE". Find returns a negative result for all three values, so the loop adds nothing and only the heading entry remains in the list.

Two searches in a row do not solve this either. The comment above FillList says that checks made by hand are lost when the search changes, and the function indeed starts with ResetContent. Under a search bFirstChecked is true, so the new matches all start checked and the earlier ones are gone. The user has to clear the search and look for the values in the full list, which is the work that the search should save.

One remedy would be to remember the checks across searches. That needs state that outlives a fill, so the class would get a new member, and it would change the rule that every match starts checked under a search. It would also raise the question of what OK means for checked values that are no longer listed. Letting one search name several terms avoids all of that: the list still shows exactly what the search matches, and the matches start checked as they do today.

I choose the semicolon as the separator. A blank is out of the question, because a search such as "dark red" means that phrase today and must go on doing so. A comma occurs inside ordinary values, for example in numbers like 1,5. A semicolon is rare in cell values, and people know it as a list separator.

Values may still contain a semicolon, so there has to be a way to search for one. A double quote at the start of a term makes the term run to the next double quote, and everything between the two is taken literally, blanks included. The search "\"a;b\"" with plain quotes around a;b thus has the single term "A;B". A quote elsewhere in a term is an ordinary character, so the search 5" still finds a value such as 5" pipe.

The text passes through incomplete forms while it is being typed, and these must behave sensibly. After "red;" the second term is empty and is dropped, so the list still shows the matches of "RED". An opening quote without a closing one takes the rest of the text as its term, so results appear before the quote is closed. Text that directly follows a closing quote begins a new term, which means that nothing typed is silently ignored.

A search of blanks lists every value today, because the trimmed key is empty and the test is skipped. I keep that rule and apply it to any search that yields no term, such as ";" or a lone double quote. HoldsAnyTerm answers TRUE for an empty term list, and the comment in FillList has to say so. Such a search still counts as search text for bFirstChecked, since HasSearchText looks at m_strSearch and not at the terms.

I also want to know what happens to searches that work today. A search without a semicolon and without a leading quote gives one term, equal to the old trimmed and upper-cased key, so its results are the same. In the other cases the first term is a piece of the old key, so a value that contains the old key also contains that term. Such a search can list more values than before, but it does not lose one. The cost is that a lone ";" or a lone quote now lists everything; a semicolon can still be found by quoting it, while a quote needs a neighbouring character in front of it.

The splitting fits in a file-local function, GetSearchTerms, with TakeTerm cutting one term off the front of the remaining text. Neither needs the dialog's state, so the class declaration stays as it is. The terms go into a CStringList, the type that the dialog's constructor already takes for the values, and it is walked by POSITION just like m_lstValues. Since CList is a CObject and probably not meant to be copied, GetSearchTerms fills a list that the caller provides.

Upper-casing moves into these helpers. GetSearchTerms upper-cases the text once before splitting it, and HoldsAnyTerm upper-cases each value once and then tries the terms in turn. The comparison is therefore as insensitive to case as it is now. With no terms HoldsAnyTerm returns before it copies the value, so opening the list without a search does no needless conversion.

With the new lines, "red; blue" gives the terms "RED" and "BLUE". Red contains the first and Blue the second, so both are added and checked, while Green contains neither and is skipped. For "re" the only term is "RE", and Red and Green stay as they do today. The loop still walks m_lstValues once, so the values keep their order, and one that matches two terms, such as Red under "re; ed", is listed once.

The rest of the dialog should need no adjustment. The check of each entry still comes from bFirstChecked or from the popup's IsValueChecked. What OK writes is probably just the checked entries of the list, so a search for two values should leave both in the filter record, but I still have to confirm that when I run it. The comments that speak of a single key do need correcting, as does the description at the top of the file.

A test should set the search edit to "red; blue" over Red, Green and Blue and expect the heading plus two checked values in the original order. Others should cover "red;" giving the same values as "red", a quoted term with a semicolon that matches only the value containing it, an unclosed quote, and ";" listing every value. A plain search with an inner blank should confirm that blanks do not separate terms. Finally, "re; ed" should show that Red appears only once.

@@ -9,8 +9,9 @@
 #include "uilib/drawing/theme/ZUVIVisualManager.h"
 #include "uilib/grid/filter/ZUVIGridFilterPopup.h"
 
-// Fills a check list with the column's values, narrowed by the search text, and turns the checks
-// into the popup's record when OK is pressed. Entry 0 is the select-all entry, so values start at
+// Fills a check list with the column's values, narrowed to those that hold a term of the search
+// text, and turns the checks into the popup's record when OK is pressed. The text may hold several
+// terms; GetSearchTerms splits it. Entry 0 is the select-all entry, so values start at
 // index 1 and the loops over the list rely on that. FillList rebuilds the list at opening and
 // after each change of the search text, taking the checks from the popup. OnCheckChange then keeps
 // entry 0 in step with the values, and OnOK hands the result over before it closes the popup and
@@ -19,6 +20,61 @@
 ON_EN_CHANGE(IDC_ZUVI_GRID_FILTER_SEARCH, &CZUVIGridFilterListDlg::OnSearchChange)
 ON_CONTROL(CLBN_CHKCHANGE, IDC_ZUVI_GRID_FILTER_LIST, &CZUVIGridFilterListDlg::OnCheckChange)
 END_MESSAGE_MAP()
+
+namespace
+{
+// Neither a blank nor a comma would do as the separator: a phrase such as "dark red" is one term,
+// and values such as 1,5 hold commas.
+constexpr TCHAR chTermSeparator = L';';
+constexpr TCHAR chTermQuote = L'"';
+
+// Cuts the first term off the text, which must not be empty or start with a blank. A term ends at
+// the next semicolon. One that starts with a double quote ends at the next double quote instead
+// and is taken as it stands, with its semicolons and outer blanks. Without its end mark a term
+// takes the rest of the text, so a quote still being typed already finds something. The result is
+// empty when nothing but blanks stands before the end mark.
+CString TakeTerm(CString& strRest)
+{
+    const BOOL bQuoted = strRest.GetAt(0) == chTermQuote;
+    const int nStart = bQuoted ? 1 : 0;
+    const int nEnd = strRest.Find(bQuoted ? chTermQuote : chTermSeparator, nStart);
+    CString strTerm = nEnd < 0 ? strRest.Mid(nStart) : strRest.Mid(nStart, nEnd - nStart);
+    strRest = nEnd < 0 ? CString() : strRest.Mid(nEnd + 1);
+    if (!bQuoted)
+        strTerm.Trim();
+    return strTerm;
+}
+
+// Adds the terms of the search text to the list, in upper case for the comparison. Empty terms are
+// dropped: "red;" has the one term "RED", and "red; \"a;b\"" has the terms "RED" and "A;B".
+void GetSearchTerms(const CString& strSearch, CStringList& lstTerms)
+{
+    CString strRest = strSearch;
+    strRest.MakeUpper();
+    for (strRest.Trim(); !strRest.IsEmpty(); strRest.Trim())
+    {
+        const CString strTerm = TakeTerm(strRest);
+        if (!strTerm.IsEmpty())
+            lstTerms.AddTail(strTerm);
+    }
+}
+
+// Whether the value contains at least one of the terms, without regard to case. Without any term
+// there is nothing to narrow by, so every value passes.
+BOOL HoldsAnyTerm(const CString& strValue, const CStringList& lstTerms)
+{
+    if (lstTerms.IsEmpty())
+        return TRUE;
+    CString strUpper = strValue;
+    strUpper.MakeUpper();
+    for (POSITION pos = lstTerms.GetHeadPosition(); pos != nullptr;)
+    {
+        if (strUpper.Find(lstTerms.GetNext(pos)) >= 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+}  // namespace
 
 CZUVIGridFilterListDlg::CZUVIGridFilterListDlg(CZUVIBaseFilterPopupMenu& popup, UINT nCommand,
                                                const CStringList& lstValues)
@@ -70,8 +126,9 @@
 }
 
 // Starts from an empty list, so checks made by hand are lost when the search changes. With the
-// values Red, Green and Blue and the search "re", the key is "RE": Red and Green stay, both
-// checked, and Blue is left out.
+// values Red, Green and Blue and the search "re", the only term is "RE": Red and Green stay, both
+// checked, and Blue is left out. The search "red; blue" has the terms "RED" and "BLUE": Red and
+// Blue stay, both checked, and Green is left out.
 void CZUVIGridFilterListDlg::FillList()
 {
     m_wndList.ResetContent();
@@ -84,19 +141,16 @@
     const BOOL bFirstChecked = m_popup.IsSelectAll() || HasSearchText();
     m_wndList.SetCheck(0, bFirstChecked ? 1 : 0, FALSE);
 
-    CString strKey = m_strSearch;
-    // Only the key is trimmed: a search of blanks matches every value but still counts as search
-    // text in the heading and in OnOK.
-    strKey.Trim();
-    strKey.MakeUpper();
+    // A search of blanks or semicolons alone has no term and so matches every value, but it still
+    // counts as search text in the heading and in OnOK.
+    CStringList lstTerms;
+    GetSearchTerms(m_strSearch, lstTerms);
     BOOL bAnyFromRecord = FALSE;
     m_popup.BeginValueChecks();
     for (POSITION pos = m_lstValues.GetHeadPosition(); pos != nullptr;)
     {
         const CString& strValue = m_lstValues.GetNext(pos);
-        CString strUpper = strValue;
-        strUpper.MakeUpper();
-        if (!strKey.IsEmpty() && strUpper.Find(strKey) < 0)
+        if (!HoldsAnyTerm(strValue, lstTerms))
             continue;
         const int nIndex = m_wndList.AddString(strValue);
         const BOOL bChecked = bFirstChecked || m_popup.IsValueChecked(strValue);
